The widget bundle scan accepts an optional extra folder, but the tests' helpers can only build and look up bundles in the user plug-in folder, so that option goes unchecked. Please cover it. Bundles below an extra folder should be found when the scan is given that folder and stay out when it is not. The tests should also pin which bundle wins when the user folder and the extra folder hold the same name, where such a bundle's placement comes from, and which bundle path the settings editor host receives.

PluginBundle::pluginBundlesInFolder takes an extraFolder argument that defaults to an empty QString, and its documentation promises the "none" entry first, then the bundles below the shipped folder, the user's folder and the extra folder. The test helpers have no way to reach that third source. makeBundle always builds its path from userPluginFolder(), and bundleNamed always calls the scan without an argument. A regression that ignored the extra folder, or that scanned it in the wrong order, would pass through these helpers unnoticed.

The cause is simply that both helpers fix the location. I therefore want them to accept another one, while every present call keeps its meaning. For bundleNamed this is a second parameter that defaults to an empty QString, the same default that the scan itself declares. A call with a name alone still runs the same scan as today.

For makeBundle I prefer a separate function that takes the root first, with makeBundle forwarding userPluginFolder() to it. Appending a root parameter to makeBundle would put it behind withHtml, so each extra bundle would have to spell out true just to reach the root. The folder creation stays in one place, and the comment about subfolders and the missing html folder stays with it.

The extra folder comes from TestEnvironment::makeScratchFolder, which gives a fresh, empty folder inside the sandbox. This matters for isolation, because a scratch folder is only scanned when it is handed over. TearDown probably needs no addition for that reason: an extra bundle left on disk cannot appear in a later scan that is given a different folder. The file's opening comment should say that some bundles live there, since it explains where the tests build them.

The first new test builds Ticker.bundle in the user folder, and Dial.bundle, group/Gauge.bundle and an incomplete Broken.bundle in the extra one. With the present helper, bundleNamed("Dial") can only scan without the extra folder, so pluginIndexIn gives -1 and the result is a default-constructed bundle with an empty path. With extra passed as the second argument, the same lookup returns the bundle whose bgPath is the Dial.bundle folder just made.

A check that Dial is found is not enough alone, because it would also hold if the extra folder somehow leaked into every scan. So I first scan without the folder and expect -1 for Dial. Then I scan with it and expect exactly two more entries than before. The count covers Dial and Gauge, and it also catches Broken if the html requirement were skipped for this source. Broken is looked up by name as well, so that a failure says which entry is wrong.

Comparing list sizes is deliberate. Spelling out the shipped widget names a second time would make this test depend on what the program ships, which has nothing to do with the extra folder. The size of the plain scan is the right baseline, as it is taken after all the folders have been made.

The second test handles a name that exists in both places. The documented order puts the user's folder before the extra one, and pluginIndexIn is documented to return the first entry of a name, so the user's bundle has to win. I give the two Ticker bundles different defaults, with left margins 36 and 12. The lookup then has to return the user's path and a marginLeft of "36.0%". If the extra folder came first, the attribute would read "12.0%" and the path would differ too.

After that I delete the user's bundle and repeat the same lookup. It now has to return the extra bundle and "12.0%", which shows that the second bundle was usable all along and that its own default file is the one being read. Without this step, a scan that lost the extra bundle entirely would satisfy the first half of the test.

The working folder is named after the plug-in and not after the bundle's location. Both bundles therefore share it, and a settings.dat written there must override the extra bundle's default. With a first line of 10, marginLeft changes from "12.0%" to "10.0%". I think this sharing is worth pinning because a caller who replaces a user bundle with one from an extra folder keeps the placement already chosen. I compare the two workingFolder() results directly, so the test builds no save path itself.

The editor host is the last consumer that depends on a bundle's origin. The recorder script already writes down its arguments, so I can reuse it for Dial from an extra folder. The value after --bundle has to be the path in the scratch folder, while --workspace is still the bundle's working folder. I check the complete argument list in the same form as the neighbouring checks, which also shows that --parent-window is absent again after the run that had a window. The script truncates its output on each run, so nothing from that earlier run can remain.

I leave saveSettingsFromPlugInXML out of this. It takes only the element and has no parameter for an extra folder, so whether such a bundle counts as installed there is a separate question that its documentation does not settle for this case. I also make no claim about an extra path that is itself a bundle, because the documentation speaks only of bundles below the folder. Everything the new checks expect follows from the declared order, the first-match rule and the shared working folder, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * them up by a new scan, so a bundle must exist before it is looked up. Settings are read from
  * disk on each request: the same bundle object gives a different element once settings.dat has
  * been rewritten. The user plug-in folder is deleted after each test, so one test's bundles do not
- * show up in the next one's scan.
+ * show up in the next one's scan. Some bundles are built below a scratch folder instead, which a
+ * scan looks at only when it is given that folder.
  */
 #include "core/AppLanguage.h"
 #include "core/AppUtility.h"
@@ -27,23 +28,29 @@
     return AppUtility::userAppResourcePath(QStringLiteral("Plugin"));
 }
 
-// A bundle folder holding the two resource folders the editor needs.
-QString makeBundle(const QString &relative, bool withHtml = true)
+// A bundle folder below root, holding the two resource folders the editor needs.
+QString makeBundleBelow(const QString &root, const QString &relative, bool withHtml = true)
 {
     // The relative name may hold subfolders, since mkpath creates missing parents. Only folders
     // are made: with withHtml false the bundle has its data folder but no html folder, which is
     // enough to keep it out of the scan.
-    const QString path = userPluginFolder() + QLatin1Char('/') + relative;
+    const QString path = root + QLatin1Char('/') + relative;
     QDir().mkpath(path + QStringLiteral("/Contents/Resources/data"));
     if (withHtml)
         QDir().mkpath(path + QStringLiteral("/Contents/Resources/html"));
     return path;
 }
 
-PluginBundle bundleNamed(const QString &name)
+// The same below the user plug-in folder, which is scanned without being asked for.
+QString makeBundle(const QString &relative, bool withHtml = true)
+{
+    return makeBundleBelow(userPluginFolder(), relative, withHtml);
+}
+
+PluginBundle bundleNamed(const QString &name, const QString &extraFolder = QString())
 {
     // Scans the disk anew on each call, so bundles made just before are seen.
-    const QList<PluginBundle> list = PluginBundle::pluginBundlesInFolder();
+    const QList<PluginBundle> list = PluginBundle::pluginBundlesInFolder(extraFolder);
     const int index = PluginBundle::pluginIndexIn(list, name);
     // Index 0 is the "none" entry and -1 means not found, so both give a default-constructed
     // bundle. Only a real bundle is returned from the list.
@@ -117,6 +124,26 @@
     EXPECT_EQ(found.bgPath(), ticker);
     EXPECT_EQ(found.shotFilePath(), ticker + QStringLiteral("/Contents/Resources/data/shot.jpg"));
     EXPECT_EQ(PluginBundle::pluginIndexIn(list, QStringLiteral("Missing")), -1);
+}
+
+TEST_F(PluginBundleTest, AnExtraFolderIsScannedOnlyWhenItIsGiven)
+{
+    makeBundle(QStringLiteral("Ticker.bundle"));
+    const QString extra = TestEnvironment::makeScratchFolder(QStringLiteral("extra"));
+    const QString dial = makeBundleBelow(extra, QStringLiteral("Dial.bundle"));
+    const QString gauge = makeBundleBelow(extra, QStringLiteral("group/Gauge.bundle"));
+    makeBundleBelow(extra, QStringLiteral("Broken.bundle"), false);
+
+    const QList<PluginBundle> usual = PluginBundle::pluginBundlesInFolder();
+    EXPECT_EQ(PluginBundle::pluginIndexIn(usual, QStringLiteral("Dial")), -1);
+
+    // Dial and Gauge come on top of the usual entries; Broken has no html folder and does not.
+    const QList<PluginBundle> list = PluginBundle::pluginBundlesInFolder(extra);
+    EXPECT_EQ(list.size(), usual.size() + 2);
+    EXPECT_EQ(list.first().bgName(), QStringLiteral("none"));
+    EXPECT_EQ(PluginBundle::pluginIndexIn(list, QStringLiteral("Broken")), -1);
+    EXPECT_EQ(bundleNamed(QStringLiteral("Dial"), extra).bgPath(), dial);
+    EXPECT_EQ(bundleNamed(QStringLiteral("Gauge"), extra).bgPath(), gauge);
 }
 
 TEST_F(PluginBundleTest, PlacementBecomesThePlugInElement)
@@ -168,6 +195,32 @@
     PluginBundle none;
     none.setAsNoneItem();
     EXPECT_TRUE(none.plugInXMLElement(document).isNull());
+}
+
+TEST_F(PluginBundleTest, TheUsersBundleGoesBeforeAnExtraOneOfTheSameName)
+{
+    const QString extra = TestEnvironment::makeScratchFolder(QStringLiteral("extra"));
+    const QString userPath = makeBundle(QStringLiteral("Ticker.bundle"));
+    const QString extraPath = makeBundleBelow(extra, QStringLiteral("Ticker.bundle"));
+    // Different left margins tell whose default file was read.
+    const QString defaults = QStringLiteral("/Contents/Resources/data/defaultsettings.dat");
+    ASSERT_TRUE(TestFiles::write(userPath + defaults, "36\n24\n2\n25\n1\n0"));
+    ASSERT_TRUE(TestFiles::write(extraPath + defaults, "12\n24\n2\n25\n1\n0"));
+    QDomDocument document;
+    const PluginBundle users = bundleNamed(QStringLiteral("Ticker"), extra);
+    EXPECT_EQ(users.bgPath(), userPath);
+    EXPECT_EQ(users.plugInXMLElement(document).attribute(QStringLiteral("marginLeft")), QStringLiteral("36.0%"));
+
+    // With the user's bundle gone, the same lookup gives the extra one with its own default.
+    ASSERT_TRUE(QDir(userPath).removeRecursively());
+    const PluginBundle other = bundleNamed(QStringLiteral("Ticker"), extra);
+    EXPECT_EQ(other.bgPath(), extraPath);
+    EXPECT_EQ(other.plugInXMLElement(document).attribute(QStringLiteral("marginLeft")), QStringLiteral("12.0%"));
+
+    // The working folder goes by the name alone, so settings made for one apply to the other.
+    EXPECT_EQ(other.workingFolder(), users.workingFolder());
+    ASSERT_TRUE(TestFiles::write(users.workingFolder() + QStringLiteral("/settings.dat"), "10\n5\n10\n5\n0.8\n1"));
+    EXPECT_EQ(other.plugInXMLElement(document).attribute(QStringLiteral("marginLeft")), QStringLiteral("10.0%"));
 }
 
 TEST_F(PluginBundleTest, SettingsComeBackFromABooksElement)
@@ -265,6 +318,14 @@
               (QStringList{QStringLiteral("--bundle"), ticker.bgPath(), QStringLiteral("--workspace"), ticker.workingFolder(),
                            QStringLiteral("--language"), AppLanguage::languageCodeOrEnglish(),
                            QStringLiteral("--parent-window"), QString::number(0x2a0000b)}));
+    // A bundle from an extra folder is named to the host by its path there.
+    const QString extra = TestEnvironment::makeScratchFolder(QStringLiteral("extra"));
+    const QString dialPath = makeBundleBelow(extra, QStringLiteral("Dial.bundle"));
+    const PluginBundle dial = bundleNamed(QStringLiteral("Dial"), extra);
+    EXPECT_EQ(dial.runSettingsEditor(recorder), 1);
+    EXPECT_EQ(QString::fromUtf8(TestFiles::read(recorder + QStringLiteral(".args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("--bundle"), dialPath, QStringLiteral("--workspace"), dial.workingFolder(),
+                           QStringLiteral("--language"), AppLanguage::languageCodeOrEnglish()}));
     // The program's own host, built beside the other tools.
     EXPECT_EQ(PluginBundle::settingsEditorPath(), AppPaths::toolsFolder() + QStringLiteral("/Wendmark"));
     EXPECT_TRUE(QFileInfo(PluginBundle::settingsEditorPath()).isExecutable());
